The bad-input tests barely look at the bytes a run leaves behind. A kept copy of a damaged carry-over file passes once it has 4096 bytes, and the log passes on its size alone, so a truncated copy or four blank records would go unnoticed. The instructions and history tests do not check that the file being read stays as it was. I want the kept copy compared with the damaged file, the log checked for its earlier bytes and the four tanks' records, and the files that are only read shown unchanged. The 2 GB rows must stay cheap.

These tests put an odd file where the program expects one of its own, and the damage they should catch is damage to data. The checks that follow a run mostly look at sizes. In the carry-over test the last check asks that `previous.txt.damaged` has at least 4096 bytes. In the log test the last check compares only the length of `log.dat` with `AppendOffset(before) + 4 * LogRecordSize`. Neither one looks at a byte of the file it is about.

The kept copy shows the weakness best. Suppose the damaged file has 100,000,000 bytes and the program keeps only its first 4096. The present check reads 4096 >= 4096 and passes, although nearly all of the operator's data is gone. With the new check the expected size is the one measured before the run, so 4096 is compared with 100,000,000 and the test fails. A copy of the right size filled with zeros fails on its content, provided the original's ends held anything else.

The log has the same gap. With a byte order mark in front of four 52-byte records, `before` is 211. The header describes the next record number as `length / 52 + 1`, rounded half to even, which gives 5 here and so an offset of 208. The present check expects 208 + 208 = 416 bytes. A program that wrote 208 zero bytes at that offset, or wiped the first 208 bytes while appending, would still leave 416 bytes and pass.

The new log check first compares what lies in front of the records. The part that must survive is the smaller of `before` and the append offset, because the offset can fall on either side of the old end. For 211 bytes it is 208, so the last three bytes may be covered. For 4096 bytes the offset is 4108, so all 4096 old bytes must survive and a gap of 12 bytes follows. I assert nothing about the content of that gap, since `log.dat`'s header only mentions how gap bytes may read back.

Then each of the four records is read from its own position and decoded with `DecodeLogRecord`. The carry-over file laid down beside the log is `Healthy`, whose tanks are A, B, C and D, so the names should be those four, passed through `LogName`, which fills them to 20 bytes. The save date has to satisfy `PlausibleSaveDate`, which accepts dates from 1980 to the end of 2099. A slot of zeros has neither a right name nor a plausible date. I leave the six numbers alone, because their expected values depend on what the probe enters.

The obvious way to compare content is to read the whole file with `FileBytes`, and for the small rows that would do. It does not suit a sparse file of 2 GB, which would have to be read into memory in the test process itself. A running hash avoids the memory but still reads two gigabytes on each side of each run. That is too much for a check that should cost almost nothing beside the run.

So I compare the two ends. `EndsOf` takes the first and last 512 KiB of a given length, which covers every byte of a file of up to 1 MiB and never reads more than 1 MiB. A cut file already fails on its size, and a shifted or zeroed one normally shows at an end. It does not prove the middle of a larger file. I accept that limit and say so in the comment beside the constant.

The snapshot code has a related hole. It hashes a regular file only when it is smaller than 1 MiB, and for anything larger it relies on size and modification time. Hashing the ends there closes part of that, and the 512 KiB figure is chosen so that files below 1 MiB are still covered completely. For a short file the two ends overlap and the hash value differs from a plain one, but that is harmless because entries are only compared with each other.

I also want the state of a single path without listing a whole folder, so the body of the loop in `Snapshot` becomes `Entry`, and `Snapshot` calls it for each path. The text still starts with the path followed by the mode, which matters to any code that filters the entries by name. One detail improves on the way: the result of `lstat` is ignored at present, so a vanished path would be described by a zeroed structure, whereas now it is reported as missing.

The instructions and history tests are where `Entry` is needed. Both programs only read their file, and the header for the instructions print says it is read line by line. Today these tests check the output and, for the history, the exit code, but nothing compares the file itself. I take its entry before the run and compare it afterwards, once for the instructions and once around both history runs, the window and `--csv`.

I considered comparing a snapshot of the whole data folder in those two tests. That would also catch files created beside the input, but it asserts more than the tests have grounds for. The probe could reasonably leave something there, such as printed output, and I would have to check that first. The file under test is a narrower claim, and it follows from the fact that the programs only read it.

Special files need care, because the test must not hang on what it lays down. Opening a FIFO for reading waits for a writer. `Entry` therefore opens a path only when `lstat` says it is a regular file, and a link is described by its target, not by the bytes behind it. In the carry-over and log tests I call `EndsOf` before the run only when `NeverWritten` is false. The other shapes return early after the run, so the empty value is never compared.

No existing check gets weaker. The minimum of 4096 bytes becomes equality with the size of the file as laid down, and the length check on the log stays with the same expected value. An unreadable file yields the marker `<no file>` from `BytesAt`, the same text `FileBytes` gives, so it cannot pass for an empty one. In the record loop the byte count is checked before decoding, since `DecodeLogRecord` requires exactly `LogRecordSize` bytes.

The one assumption worth confirming on the first run is that the program appends the tanks in the order of the carry-over file. That is probably so, because the file and the log both hold one entry per tank. The rest rests on stated behaviour: the log is only ever appended, and a damaged file is kept as it is. If one of these checks fails, it points at lost or altered data, which a size alone would not reveal.

@@ -75,30 +75,55 @@
 
 const QByteArray Healthy = CarryOverNamed("A");
 
-// Everything under a folder as it lies: names, kinds, link targets, sizes, times and the
-// bytes of small files. Equal snapshots: nothing there was written, replaced or created.
+// How much of a file is compared at either end: every byte of a file of up to twice this. Of
+// a larger one the middle goes unread, so that a 2 GB file costs no more than a small one.
+constexpr qint64 EndBytes = 512 * 1024;
+
+// Up to `length` bytes of a file from `offset` on; "<no file>" when it cannot be read.
+QByteArray BytesAt(const QString& path, qint64 offset, qint64 length) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return "<no file>";
+    return file.read(length);
+}
+
+// Both ends of the first `length` bytes of a file. For regular files only: opening a FIFO
+// would wait for a writer.
+QByteArray EndsOf(const QString& path, qint64 length) {
+    const qint64 piece = qMin(length, EndBytes);
+    return BytesAt(path, 0, piece) + BytesAt(path, length - piece, piece);
+}
+
+// One path as it lies: name, kind, link target, size, time and, of a regular file, the bytes
+// at both ends. Nothing but a regular file is opened.
+QString Entry(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return path + QStringLiteral(" missing");
+    QString entry = QStringLiteral("%1 mode %2 size %3 changed %4.%5")
+                        .arg(path)
+                        .arg(status.st_mode, 0, 8)
+                        .arg(status.st_size)
+                        .arg(status.st_mtim.tv_sec)
+                        .arg(status.st_mtim.tv_nsec);
+    if (S_ISLNK(status.st_mode))
+        entry += QStringLiteral(" -> ") + QFileInfo(path).symLinkTarget();
+    else if (S_ISREG(status.st_mode))
+        entry += QStringLiteral(" sha1 ") +
+                 QCryptographicHash::hash(EndsOf(path, status.st_size), QCryptographicHash::Sha1)
+                     .toHex();
+    return entry;
+}
+
+// The entries of everything under a folder. Equal snapshots: nothing there was written,
+// replaced or created.
 QStringList Snapshot(const QString& folder) {
     QStringList entries;
     QDirIterator files(folder,
                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        struct stat status {};
-        ::lstat(QFile::encodeName(path).constData(), &status);
-        QString entry = QStringLiteral("%1 mode %2 size %3 changed %4.%5")
-                            .arg(path)
-                            .arg(status.st_mode, 0, 8)
-                            .arg(status.st_size)
-                            .arg(status.st_mtim.tv_sec)
-                            .arg(status.st_mtim.tv_nsec);
-        if (S_ISLNK(status.st_mode))
-            entry += QStringLiteral(" -> ") + QFileInfo(path).symLinkTarget();
-        else if (S_ISREG(status.st_mode) && status.st_size < 1024 * 1024)
-            entry += QStringLiteral(" sha1 ") +
-                     QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha1).toHex();
-        entries << entry;
-    }
+    while (files.hasNext())
+        entries << Entry(files.next());
     entries.sort();
     return entries;
 }
@@ -247,6 +272,9 @@
         QSKIP("making a device node needs root");
     QVERIFY(place.lay("previous.txt", shape, Healthy,
                       [](qint64 length) { return CarryOverNamed(QByteArray(length, 'N')); }));
+    const QString file = place.data("previous.txt");
+    const qint64 laidSize = QFileInfo(file).size();
+    const QByteArray laidEnds = NeverWritten(shape) ? QByteArray() : EndsOf(file, laidSize);
     const QStringList shaped = Snapshot(place.data());
     RunAndCheck(place, BADINPUT_PROBE, {"calculator", place.data()}, shows);
     if (QTest::currentTestFailed())
@@ -262,8 +290,11 @@
         QCOMPARE(saved, Healthy);
     if (shape == "1 MiB name")
         QCOMPARE(saved, CarryOverNamed(QByteArray(1024 * 1024, 'N')));
-    if (shows.join(u' ').contains("previous.txt.damaged"))
-        QVERIFY(QFileInfo(place.data("previous.txt.damaged")).size() >= 4096);
+    if (shows.join(u' ').contains("previous.txt.damaged")) {
+        const QString kept = place.data("previous.txt.damaged");
+        QCOMPARE(QFileInfo(kept).size(), laidSize);
+        QCOMPARE(EndsOf(kept, laidSize), laidEnds);
+    }
 }
 
 void BadInputTest::log_data() {
@@ -292,7 +323,13 @@
     QVERIFY(WriteFile(place.data("previous.txt"), Healthy));
     const QByteArray records(4 * LogRecordSize, 'r');
     QVERIFY(place.lay("log.dat", shape, records));
-    const qint64 before = QFileInfo(place.data("log.dat")).size();
+    const QString file = place.data("log.dat");
+    const qint64 before = QFileInfo(file).size();
+    const qint64 offset = AppendOffset(before);
+    // What no new record may touch: the bytes in front of the append position, which lies
+    // before or behind the end of a file with a damaged tail.
+    const qint64 untouched = qMin(before, offset);
+    const QByteArray earlier = NeverWritten(shape) ? QByteArray() : EndsOf(file, untouched);
     const QStringList shaped = Snapshot(place.data());
     const QString output =
         RunAndCheck(place, BADINPUT_PROBE, {"calculator", place.data()}, shows).output;
@@ -305,7 +342,19 @@
         return;
     }
     // The four records at their append positions, the damaged tail kept or covered.
-    QCOMPARE(QFileInfo(place.data("log.dat")).size(), AppendOffset(before) + 4 * LogRecordSize);
+    QCOMPARE(QFileInfo(file).size(), offset + 4 * LogRecordSize);
+    QCOMPARE(EndsOf(file, untouched), earlier);
+    // One record for each tank of the carry-over file, in its order, saved at a real time.
+    for (int tank = 0; tank < 4; ++tank) {
+        const QByteArray bytes = BytesAt(file, offset + tank * LogRecordSize, LogRecordSize);
+        QCOMPARE(bytes.size(), LogRecordSize);
+        const logrecord record = DecodeLogRecord(bytes);
+        const std::string name(1, char('A' + tank));
+        QCOMPARE(QByteArray::fromStdString(record.tankname),
+                 QByteArray::fromStdString(LogName(name)));
+        QVERIFY2(PlausibleSaveDate(record.savedat),
+                 qPrintable(QStringLiteral("record %1 saved at %2").arg(tank).arg(record.savedat)));
+    }
 }
 
 void BadInputTest::keptCopy_data() {
@@ -373,7 +422,13 @@
         QSKIP("making a device node needs root");
     QVERIFY(place.lay(InstructionsPath(), shape, "Press Go.\r\nThen Calculate.\r\n",
                       [](qint64 length) { return QByteArray(length, 'L') + "\r\nlast\r\n"; }));
+    const QString file = place.data(InstructionsPath());
+    const QString laid = Entry(file);
     RunAndCheck(place, BADINPUT_PROBE, {"instructions", place.data()}, shows);
+    if (QTest::currentTestFailed())
+        return;
+    // Only read, whatever it is.
+    QCOMPARE(Entry(file), laid);
 }
 
 void BadInputTest::historyInput_data() {
@@ -410,9 +465,12 @@
         log += EncodeLogRecord(record);
     }
     QVERIFY(place.lay("log.dat", shape, log));
+    const QString laid = Entry(place.data("log.dat"));
     RunAndCheck(place, BADINPUT_PROBE, {"history", place.data("log.dat")}, shows);
     const Run exported = RunAndCheck(place, MTBE_HISTORY, {"--csv", place.data("log.dat")}, {csv});
     QCOMPARE(exported.exitCode, csv.startsWith("mtbe-history:") ? 1 : 0);
+    // The history only reads the log, in the window and for --csv.
+    QCOMPARE(Entry(place.data("log.dat")), laid);
 }
 
 QTEST_GUILESS_MAIN(BadInputTest)
